Two XdgOpener tests mishandle state that belongs to the whole test process. The no-shell test expects `pwned2` to be absent from the temporary folder, but a shell would create it in the working directory, so that check cannot catch the fault. A `pwned` file left by one failure also makes later runs fail. The signal test can return with SIGTERM and SIGINT still blocked if ignoring SIGHUP fails. Both file checks should look where a shell would write, be shown able to fail, and leave no strays behind. The signal state should be restored before any assertion can end the test.

The no-shell test hands `spawn` a path that contains `touch pwned` and `$(touch pwned2)`, then checks that neither file exists. Both names in that argument are relative, so a shell that interpreted the argument would create both files in its working directory. The present checks disagree about where that is: `pwned` is looked up relative to the test's working directory, which is right, while `pwned2` is looked up under `folder`, which is wrong unless the test happens to run there.

Suppose the test runs in a build directory and `spawn` is broken so that it passes the string through a shell unquoted. Both `touch` commands then run in the build directory. The `pwned` check fails as it should, but `folder / "pwned2"` does not exist, so the second `EXPECT_FALSE` passes. If the opener instead wrapped the argument in double quotes, only the command substitution would run. `pwned2` would be the only file created, and neither absence check would notice it. The comparison of `slurp(output)` with `awkward` would still fail in that case, because the substitution changes the text, so the test as a whole is not blind. The check meant for exactly this fault is, though.

The `pwned` lookup has a different weakness. If the opener ever does run a shell, the file stays in the build directory after the test ends. Once the opener is repaired, the next run still finds the old `pwned` and fails until somebody deletes it by hand. A test should not depend on what an earlier run left in a directory it does not own.

Simply changing the second lookup to a relative `pwned2` would correct the location, but it would make the stale file problem twice as large. Deleting both files before the spawn would avoid that, at the price of removing files from a directory the test did not create. I prefer to make the temporary folder the working directory while the test runs. The child probably inherits it, since `spawn` takes only a program and an argument, and `TempDir` removes whatever lands there.

The working directory is process-wide, so it has to be put back however the test ends, including through the `ASSERT_GT` on the pid. A small scope guard does this. Its constructor remembers `current_path()` and switches; its destructor switches back using the `std::error_code` overload, so it does not throw. It is declared after `folder`, so it is destroyed first, and the process has already left the temporary folder by the time `TempDir` deletes it. If the switch itself fails, the constructor throws and the test fails, which is better than checking the wrong place again.

One consequence is that `script` and `output` must be absolute paths, because they are used after the switch. They come from the system's temporary folder, so they are absolute unless TMPDIR is set to a relative path. I accept that, since a relative TMPDIR is an unusual setup.

The wrong lookup could go unnoticed because nothing shows that the argument is dangerous in the place being inspected. After the two absence checks I therefore run the same string through `std::system`, as arguments to `true`, and expect both files to appear in `folder`. The trailing `x` in backticks is most likely not a command, so the shell would complain on stderr; I send stderr to /dev/null first. The last command is `touch pwned`, whose exit status is 0 even when that substitution finds nothing to run. This control has to come after the absence checks, because it creates the files they look for.

The signal test has the same kind of fault in a smaller form. It blocks SIGTERM and SIGINT, and then uses `ASSERT_EQ` on the `sigaction` call that ignores SIGHUP. If `sigaction` returned -1, the test would return at that point, before the restoring `pthread_sigmask` call, and later tests in the process would run with both signals blocked. This contradicts the comment saying that both are restored before any assertion can return early.

A second guard would work here too, but the region is short and contains only one call besides the signal changes. I keep the two results in `maskResult` and `hupResult`, call `spawn`, restore, and only then assert that both are 0. Each restore depends on its own result, because a failed call may not have filled in `previousMask` or `previousHup`. With `maskResult` 0 and `hupResult` -1, the mask is restored, the SIGHUP action is left alone, and the test then fails on `hupResult`. In the normal case both results are 0, and the child still starts from the same parent state as today.

In that failure case the spawned child is not waited for. It is a short script in a test that has already failed, so I leave that as it is. No existing expectation is weakened: the verbatim comparison and the exit status checks stay, and both setup calls must still succeed. With an opener that uses no shell, both absence checks hold as before, and the control depends only on the shell and `touch`.

@@ -105,6 +105,24 @@
     EXPECT_EQ(opener.opened[0], configHome / "autostart");
 }
 
+// Makes a folder the working directory of the whole process until the end of the scope.
+class ScopedWorkingDirectory final {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(XdgOpenerTest, HandsTheFolderOverVerbatimWithoutAShell) {
     TempDir folder;
     const auto script = folder / "fake-xdg-open";
@@ -116,16 +134,22 @@
     // split or would run commands.
     const std::string awkward = (folder / "a b; touch pwned $(touch pwned2) `x`").string();
 
+    // Both touch commands name relative files, which a shell would create in the working directory.
+    // Working in the temporary folder keeps them apart from earlier runs and removes them.
+    const ScopedWorkingDirectory inFolder(folder.path());
     const int pid = linux_platform::XdgOpener::spawn(script.string(), awkward);
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(slurp(output), awkward);
-    // A relative "pwned" is looked for in the working directory, where a shell-run touch would
-    // have created it.
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned2"));
+    // The same text given to a shell does create both files there, so the two checks above can
+    // fail. The shell's complaint about the unknown command x is discarded.
+    EXPECT_EQ(std::system(("exec 2>/dev/null; true " + awkward).c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "pwned"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "pwned2"));
     // A program that does not exist gives -1 rather than a child pid.
     EXPECT_EQ(linux_platform::XdgOpener::spawn((folder / "missing").string(), "/"), -1);
 }
@@ -148,16 +172,23 @@
     sigaddset(&termination, SIGINT);
     sigset_t previousMask;
     // The parent's signal state is changed only around spawn and restored right after it.
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &termination, &previousMask), 0);
+    const int maskResult = pthread_sigmask(SIG_BLOCK, &termination, &previousMask);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction previousHup {};
     // SIGHUP is ignored as an example of an ignored signal the child must not inherit.
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &previousHup), 0);
+    const int hupResult = sigaction(SIGHUP, &ignore, &previousHup);
     const int pid = linux_platform::XdgOpener::spawn(script.string(), folder.path().string());
-    // Both are restored before any assertion can return early from the test.
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    sigaction(SIGHUP, &previousHup, nullptr);
+    // Whatever was changed is restored before any assertion can return early from the test. A call
+    // that failed changed nothing and may have saved no previous state.
+    if (maskResult == 0) {
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    if (hupResult == 0) {
+        sigaction(SIGHUP, &previousHup, nullptr);
+    }
+    ASSERT_EQ(maskResult, 0);
+    ASSERT_EQ(hupResult, 0);
 
     ASSERT_GT(pid, 0);
     int status = 0;
